Ending a label edit in the browser tree does more than the new text calls for. If the user ends the edit by clicking another item, the selection jumps back to the renamed item, so the next command acts on the wrong record. If the text was left as it was, a view still gets its displayed default stored as a name of its own, and a record still causes a re-sort, a rebuild of both views and a reselection. The user's current item should stay current, and an unchanged text should change nothing.

A label edit has two stages. CommitLabel takes the text while the editor is still open and, for a record, stores the item in relabelled_. Once the editor is gone, LabelEditEnded queues FinishRename, which sorts the item into its place, rebuilds both views and selects the item. The delay is deliberate, because moving the item under an open editor would close that editor. It also means that other things can happen between the two stages.

The most visible fault is in that last step, because FinishRename always ends with Select(item), where item is the renamed one. That is right when the user presses Enter, since the edited item is still current. It is wrong when the user ends the edit by clicking a different item. Qt's delegate commits the text when the editor loses focus, the click then makes the other item current, and only afterwards does the queued call run and take the selection back.

This matters beyond appearance, because the commands act on the current item. Suppose "Bank" at position 3 is renamed to "Zoo" and the user ends the edit by clicking "Mail" at position 5. Today "Mail" is current for a moment, then FinishRename selects "Zoo". A Delete pressed next is aimed at "Zoo", although the user last clicked "Mail".

The second fault is in the view branch of CommitLabel. It calls SetSpecialView for every non-empty text, even if the text equals the label already shown. The wallet distinguishes a view with a name of its own from one that shows the default string of the language module. Opening the editor on a default-named view and pressing Enter therefore turns the default into a stored name, and the view would probably keep that text under another language.

The third fault is in the record branch. It avoids writing the header when the name is the same as before, which is correct, but it then falls through to setText and sets relabelled_ anyway. An edit that changed nothing therefore still queues the re-sort, the rebuild of both views and the reselection. With "Bank" left as "Bank", nothing is written, yet the tree goes through the full work of a rename.

All three have one cause: the end of an edit is treated as a rename without asking what really changed, or where the user is by then. I want to correct them together, so that an unchanged text has no effect and a changed one leaves the user's current item alone.

For views, I compare the text with item->text(0) before touching the wallet. The editor is filled from that label, so equality means that the user left it alone or typed the same thing again. Comparing with GetSpecialViewName would not help, because it returns nothing in exactly the default-name case. CommitLabel returns true there, since the text is accepted and is already in place.

For records, I keep the comparison of renamed.Name() with before, because SetName may cut a text and the stored name is what counts. When they are equal, the function returns true before the write, the label and the marking. It must not clear relabelled_ on that path. If the same text were committed twice for one edit, the second commit would find the name already stored, and the first one's pending FinishRename must survive.

For the selection, simply leaving out Select when another item is current is not enough. Sorting the renamed item probably takes it out of the tree and puts it back, and if the clicked card lies below a renamed folder, it leaves with the folder and Qt moves the current item elsewhere. Rebuilding the views probably also deletes and recreates the items below them. So the current item has to be noted before this work and selected again after it.

Keeping a QTreeWidgetItem pointer across the rebuild is the tempting way, but it is unsafe. An item below a view may be deleted, and testing the old pointer with Contains is not reliable either, because a new item may be allocated at the same address. Tree items are not QObjects, so QPointer does not apply. What does survive is the number each item carries, which is the record's index position or the view's marker. Renaming a header in place should not change index positions.

The position alone is ambiguous, because a favourite card appears both in its folder and in the favourites view under the same number. I therefore remember the marker of the parent view as well, and zero when the parent is not a view. "Mail" clicked in its folder gives position 5 and marker 0, and is found with FindItemByPosition, which does not search inside the views. "Mail" clicked in the favourites view gives position 5 and the favourites marker, and is looked up among that view's children.

Some fallbacks are needed. If the view no longer lists the record, the view item itself is the nearest sensible selection. If nothing is found at all, the renamed item is selected, as now. The same holds when there is no current item. When the renamed item is still current, the code selects that very item directly, so the ordinary Enter case behaves as before. The main window also calls FinishRename itself, and the same rule serves it there, because it depends only on the current item at the moment of the call.

One consequence is worth knowing. Any way of making another item current before FinishRename runs now counts, not just the mouse. Qt's delegate treats Tab as commit and move on, so after Tab the selection will probably stay on the next item instead of snapping back. I think that is the consistent result, because the user asked to move.

Tests should pin down each half. One renames a record, makes another item current before events are processed, and expects that item to be current afterwards with the renamed one in its sorted place. It is worth repeating with the other item below a view and below the renamed folder. Another commits an untouched default view name and expects GetSpecialViewName to stay empty, while a different text is still stored with the icon kept. A last one commits an untouched record name and checks that the items below the views are not rebuilt.

@@ -16,6 +16,40 @@
 namespace tb::shell {
 
 using namespace browser_detail;
+
+namespace {
+
+// Tells a tree item apart by numbers instead of its address, so that it can
+// be found again after a rebuild of the views has made their items anew. A
+// card may be shown in its folder and in the views under the same position,
+// hence the marker of the view it is below (0 for an item outside the views).
+struct ItemPlace {
+  int position = -1;
+  int viewMarker = 0;
+};
+
+ItemPlace PlaceOf(const QTreeWidgetItem* item) {
+  ItemPlace place;
+  place.position = PositionOf(item);
+  const int parentPosition = PositionOf(item->parent());
+  if (storage::IsViewMarker(parentPosition)) place.viewMarker = parentPosition;
+  return place;
+}
+
+// The item now at the place. A view that no longer lists the record stands in
+// for it; nullptr when there is neither.
+QTreeWidgetItem* ItemAtPlace(const Browser& browser, const ItemPlace& place) {
+  if (storage::IsViewMarker(place.position)) return browser.ViewItem(place.position);
+  if (place.viewMarker == 0) return browser.FindItemByPosition(place.position, true);
+  QTreeWidgetItem* view = browser.ViewItem(place.viewMarker);
+  if (!view) return nullptr;
+  for (int i = 0; i < view->childCount(); ++i) {
+    if (PositionOf(view->child(i)) == place.position) return view->child(i);
+  }
+  return view;
+}
+
+}  // namespace
 
 // The in-place label editor: at most 255 characters, and the browser
 // decides whether a new text is taken.
@@ -89,14 +123,18 @@
   return true;
 }
 
-// Renaming a view keeps its icon. A record is written only when its name really changed, and a
-// failed write shows a message and keeps the old label. The item then shows the header's stored
-// name rather than the typed text, and relabelled_ marks it for FinishRename.
+// A text that changes nothing is taken without any effect: a view showing its default name gets no
+// name of its own, and a record is neither written nor marked for FinishRename. Renaming a view
+// keeps its icon. A failed write of a record shows a message and keeps the old label. After a
+// successful one the item shows the header's stored name rather than the typed text, and
+// relabelled_ marks it for FinishRename.
 bool Browser::CommitLabel(QTreeWidgetItem* item, const QString& text) {
   if (text.isEmpty()) return false;
   storage::Wallet& wallet = context_.wallet;
   const int position = PositionOf(item);
   if (storage::IsViewMarker(position)) {
+    // The label may be the default string, which must not be stored as the view's own name.
+    if (text == item->text(0)) return true;
     const int n = ViewNumber(position);
     wallet.SetSpecialView(n, ui::ToU16(text), wallet.GetSpecialViewIcon(n));
     RefreshItem(item);
@@ -107,11 +145,11 @@
   storage::RecordHeader renamed = *record;
   const storage::Text before = renamed.Name();
   if (!renamed.SetName(ui::ToU16(text))) return false;
-  if (renamed.Name() != before) {
-    if (!WriteHeader(renamed)) {
-      ui::ShowMessage(owner_, kStrNotChanged, ui::kCaptionError, ui::MessageIcon::Stop);
-      return false;
-    }
+  // relabelled_ stays as it is: an earlier rename may still wait for FinishRename.
+  if (renamed.Name() == before) return true;
+  if (!WriteHeader(renamed)) {
+    ui::ShowMessage(owner_, kStrNotChanged, ui::kCaptionError, ui::MessageIcon::Stop);
+    return false;
   }
   item->setText(0, ui::ToQString(renamed.Name()));
   relabelled_ = item;
@@ -123,20 +161,27 @@
   editing_ = nullptr;
   // The item finds its new place once the editor is gone: moving it while
   // the editor is open would close that editor under the view.
+  // Nothing waits after an edit that left the name as it was.
   if (!relabelled_) return;
   QMetaObject::invokeMethod(
       this, [this] { FinishRename(); }, Qt::QueuedConnection);
 }
 
 // The item may have left the tree before this queued call runs. The views are rebuilt because they
-// may show the old name.
+// may show the old name. The user may have ended the edit by going to another item: that one stays
+// current, and the renamed item is selected only when it still was current or the other is gone.
 void Browser::FinishRename() {
   QTreeWidgetItem* item = relabelled_;
   relabelled_ = nullptr;
   if (!item || !Contains(item)) return;
+  // Noted by place, not by pointer: the rebuild may delete the current item.
+  const QTreeWidgetItem* current = tree_->currentItem();
+  const bool wentElsewhere = current && current != item;
+  const ItemPlace place = wentElsewhere ? PlaceOf(current) : ItemPlace{};
   PlaceSorted(item);
   RebuildBothViews();
-  Select(item);
+  QTreeWidgetItem* target = wentElsewhere ? ItemAtPlace(*this, place) : item;
+  Select(target ? target : item);
 }
 
 // With no edit triggers, only Rename opens an editor.
